The second reading of the path rules only answers yes or no. When a fuzz target stops because this reading refuses a path that the program accepted, whoever replays the input still has to work out by hand which rule was broken, and paths from a fuzzer often hold characters that a terminal cannot show. When UPDATER_FUZZ_EXPLAIN_PATHS is set in the environment, each refusal should be explained on stderr with the first rule broken and the path in a form that shows every code unit unambiguously. Verdicts must not change, and without the variable nothing extra is printed.

rulesAcceptPath folds many separate rules into one bool. An empty path, a path longer than kLongestPath, malformed UTF-16, a leading slash, a character such as a backslash or a colon, and any unsafe component all end in the same return false. isSafeComponent does the same one level down: an empty component, a trailing dot, a forbidden character and a reserved device name cannot be told apart by its caller. The function knows exactly which rule failed at the moment it returns, and then it throws that knowledge away.

That matters because of how the answer is used. The path target compares this reading with isSafeRelativePath on every input, and the release manifest target requires both to accept each loaded key, stopping with a message that says only that the path rules refuse it. For a disagreement, the useful question is which rule one reading applies and the other does not. Today the only way to answer it is to step through the function or check the rules by hand against the input.

The public signature has to stay as it is, because the targets call rulesAcceptPath and use its bool directly. Returning a reason to callers would need a new declaration in the header and changes in the targets as well. I therefore keep the reason inside this file and let rulesAcceptPath print it on request. An environment variable suits this well, since it needs no command line handling in the targets and works the same for each of them.

Inside the file, the smallest change of shape is to have the two rule functions return a const char * that describes the broken rule, or nullptr when no rule is broken. An enum would need a second table to turn its values into words, and that table could drift away from the checks. With the text returned by the check itself, the condition and its description sit side by side. isSafeComponent becomes brokenComponentRule, and the body of rulesAcceptPath moves into brokenPathRule, which passes on whatever the component check returns.

The verdict must not move, because any shift would show up as a false disagreement. I keep the checks in their present order and split only two combined conditions: the empty path from the over-long path, and the empty component from the "." and ".." components. Splitting an "or" whose branches both refuse cannot change the result. rulesAcceptPath then returns !broken, which is true exactly where the present code reaches its final return true.

Take the path bin/tool?.exe. At present the first component passes, the second meets the question mark in the isForbiddenInComponent loop, and the caller gets false with no further information. With the new code the result is still false, but when the variable is set stderr also carries: path refused, a component holds a forbidden character: "bin/tool?.exe". Without the variable, the call behaves as it does today.

The second example is harder: the letter a followed by the single code unit 0xD800, a high surrogate with nothing after it. Today this gives false from the isWellFormedUtf16 check. If I printed the path by converting it to UTF-8, the lone surrogate would be replaced and the line would show a different path from the one refused. So I write printable ASCII as it stands and every other code unit as \u and four hexadecimal digits, which gives "a\ud800" and names the malformed UTF-16 as the reason.

The escaping has to be unambiguous to be worth having. A backslash in the path is itself written as \u005c, because otherwise a path containing the literal text \ud800 would look the same as the surrogate. The double quote is escaped too, since it delimits the path in the output. U+0000 becomes \u0000, so the finished std::string holds no NUL and passing it to fprintf through c_str() cannot cut the line short.

Cost matters in a fuzz target, which asks about paths constantly. The environment is read once, into a function-local static, and the text is built only when a path is refused and the variable is set. With the variable absent, the additional work is a pointer test and a check of that static. The accepting path does not even consult the static, because the pointer is tested first. stderr is unbuffered by default, so the explanation should be out before a target aborts on the failed requirement.

Only the first broken rule is reported. A path such as a//b. breaks two rules, and the line will name the empty component, because components are checked from left to right. That is enough to explain the verdict, and collecting every broken rule would mean carrying on past the early returns. If the path target stops and no line appears for the path, that tells something too: this reading accepted it and isSafeRelativePath did not.

A test should first pin down that the verdict is the same with and without the variable, over at least one path per rule and a few acceptable ones. It should then check the text for the two examples above and for a path containing a backslash, where the escape is easiest to get wrong. Because the variable is read only once per process, the two settings have to be exercised in separate runs. Any value turns the option on, including 0, so the comment beside it says so.

@@ -1,9 +1,37 @@
 #include "fuzz/path_reading.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace updater::fuzz {
 namespace {
 
 constexpr qsizetype kLongestPath = 220;
+
+// With UPDATER_FUZZ_EXPLAIN_PATHS in the environment, whatever its value, each refusal is explained on
+// stderr. The environment is read once, since the targets ask about paths on every input.
+bool explainsRefusals() {
+    static const bool explains = std::getenv("UPDATER_FUZZ_EXPLAIN_PATHS") != nullptr;
+    return explains;
+}
+
+// Printable ASCII is shown as it is; the backslash, the double quote and every other code unit are shown
+// as an escape of four hexadecimal digits, so that even a lone surrogate can be read off the line.
+void explainRefusal(const QString &path, const char *rule) {
+    std::string shown;
+    for (const QChar c : path) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u <= 0x7E && u != u'\\' && u != u'"') {
+            shown += char(u);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", unsigned(u));
+            shown += escaped;
+        }
+    }
+    std::fprintf(stderr, "path refused, %s: \"%s\"\n", rule, shown.c_str());
+}
 
 bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -66,37 +94,48 @@
     return u < 0x20 || u == u'<' || u == u'>' || u == u'"' || u == u'|' || u == u'?' || u == u'*';
 }
 
-bool isSafeComponent(const QString &component) {
-    if (component.isEmpty() || component == QStringLiteral(".") || component == QStringLiteral(".."))
-        return false;
+// The first rule about components that this one breaks, in words, or nullptr when it breaks none.
+const char *brokenComponentRule(const QString &component) {
+    if (component.isEmpty()) return "a component is empty";
+    if (component == QStringLiteral(".") || component == QStringLiteral(".."))
+        return "a component is . or ..";
     const char16_t last = component.back().unicode();
-    if (last == u'.' || last == u' ') return false;
+    if (last == u'.' || last == u' ') return "a component ends in a dot or a space";
     for (const QChar c : component) {
-        if (isForbiddenInComponent(c.unicode())) return false;
+        if (isForbiddenInComponent(c.unicode())) return "a component holds a forbidden character";
     }
-    return !isReservedDeviceName(component);
+    return isReservedDeviceName(component) ? "a component has a reserved device name" : nullptr;
+}
+
+// The first rule that the path breaks, in words, or nullptr when it breaks none.
+const char *brokenPathRule(const QString &path) {
+    if (path.isEmpty()) return "the path is empty";
+    if (path.size() > kLongestPath) return "the path is too long";
+    if (!isWellFormedUtf16(path)) return "the path is not well-formed UTF-16";
+    if (path.front() == u'/') return "the path starts with a slash";
+    for (const QChar c : path) {
+        const char16_t u = c.unicode();
+        if (u == u'\\' || u == u':' || u == 0x0000 || u == 0xFFFD)
+            return "the path holds a backslash, a colon, U+0000 or U+FFFD";
+    }
+    QString component;
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i == path.size() || path.at(i) == u'/') {
+            if (const char *broken = brokenComponentRule(component)) return broken;
+            component.clear();
+        } else {
+            component.append(path.at(i));
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool rulesAcceptPath(const QString &path) {
-    if (path.isEmpty() || path.size() > kLongestPath) return false;
-    if (!isWellFormedUtf16(path)) return false;
-    if (path.front() == u'/') return false;
-    for (const QChar c : path) {
-        const char16_t u = c.unicode();
-        if (u == u'\\' || u == u':' || u == 0x0000 || u == 0xFFFD) return false;
-    }
-    QString component;
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path.at(i) == u'/') {
-            if (!isSafeComponent(component)) return false;
-            component.clear();
-        } else {
-            component.append(path.at(i));
-        }
-    }
-    return true;
+    const char *broken = brokenPathRule(path);
+    if (broken && explainsRefusals()) explainRefusal(path, broken);
+    return !broken;
 }
 
 } // namespace updater::fuzz
